Several tests in the challenge screens suite repeat long setup that hides what each case is about. The chest cases spell out the same prize fields over and over, and the last one leaves help and glasses to the fixture's defaults, so a reader cannot tell whether the icon limit holds those kinds back too. The power-up bar and unlock notice tests each repeat the steps that set a row, start a challenge or check the notice at a level. Please make this setup short and uniform, with explicit amounts in every chest case. Every existing expectation must stay.

The chest test describes each case as a map from field index to text plus the expected icons. Three of its four cases name the same five indices, INDEX_PERCENTAJE_CHEST, INDEX_HEARTS, INDEX_STARS, INDEX_SHARE and INDEX_GLASSES, and each of them needs three lines to say so. The only things that differ are five short strings and four expected integers, and they are scattered between repeated constants. Comparing one case with the next is harder than it should be.

The fourth case is the awkward one. It names the percentage, two billion hearts and 9 stars, but it says nothing about share or glasses, so both come from whatever Row in the fixture header supplies. The expected array still says 0 for help and glasses. If the fixture's plain values happen to be 0, those two zeros say nothing about the icon limit. That value is probably small, but I should not have to look it up to know what the case proves.

The fields are the same in every case, so the map buys nothing here. I can turn Case into five strings followed by the expected array, and build the map once inside the loop. Each case then fits on one line, in the order of the percentage and then the prize, which is the same order as the icon kinds. I prefer strings to integers because the row is parsed from text, and the test should keep feeding the exact text, including "-30" and "5000".

With that shape the fourth case has to state its share and glasses. I give both "9", like the stars. The hearts alone exceed MAX_ICONS, which is 24, and the limit covers the four kinds together and is used up in their order, so stars, help and glasses all get 0. The expected array does not change, but its last two zeros now follow from the limit and not from a default. The comment that speaks only of the 9 stars has to be widened to match.

Two inputs show that the other cases keep their meaning. The first case has the percentage "-30", 10 hearts, 5 stars and no share or glasses. Today that map gives 3, 1, 0 and 0, and the one-line form passes the same five texts to Parse, so it still gives 3, 1, 0 and 0. The fourth case today gives 24 icons for the hearts and 0 for the rest, with help and glasses taken from the fixture. After the change it gives the same 24, 0, 0 and 0, but with 9 of each remaining kind in the row.

The power-up bar test builds a ChallengeRowInPlay from a parsed row twice, and the two statements differ only in the "0" or "1" of INDEX_POWER_UP_ACTIVES. The make_shared call, the world argument and the assignment to actualChallengeRow are noise around that one digit. A fixture method that takes the manager and the fields keeps the field and its value in the test and hides the rest. I considered a method that takes only the power-up value, but the field name at the call site is what tells the reader why the bar hides.

Starting a challenge is also written out twice, once in the power-up test and once in the notice test: a default FilmLevelsData is declared and handed to SetActualChallengeFilmLevelsGamePlay. That call looks like it is about level data, when its purpose in both tests is to change the game's mode. A named step in the fixture says this directly. The two steps must stay separate, because the power-up test depends on setting a row without being in a challenge: the bar must still be active at that point. One combined method would destroy exactly that check.

In the notice test, writing "AL" and calling CheckChallenge form a pair that appears in the loop over 3 and 4 and again for 5. A small local lambda is enough, since no other test needs it. The last check in that test writes "ALCha" instead and must leave "AL" at 5, so I keep it as it stands and do not stretch the lambda to cover it.

The order of operations needs care. In the power-up test the sequence is row, refresh, mode, refresh, new row, refresh, and the expectations between them stay where they are. In the notice test fired must be 0 after levels 3 and 4 and 1 after level 5, and only then does the challenge start. The new fixture methods do the same calls in the same places, so these sequences do not move.

No new include is needed, because the file already uses std::make_shared, std::map and the manager and row types in the same way. Nothing outside the tests changes. What the suite pins down is the same as before, except that the chest limit is now checked against explicit amounts of all four kinds.

@@ -37,6 +37,17 @@
     ChallengeRow Parse(const std::map<int, std::string>& fields) {
         return ChallengeRow::Parse(Row("c", fields), World().Prefs());
     }
+
+    // Gives the manager a challenge row. The game's mode stays as it is.
+    void SetManagerRow(VFTGameManager& manager, const std::map<int, std::string>& fields) {
+        manager.actualChallengeRow = std::make_shared<Challenge::ChallengeRowInPlay>(Parse(fields), World());
+    }
+
+    // Puts the game in a challenge. The level selection does that, whatever its one level holds.
+    static void StartChallenge(VFTGameManager& manager) {
+        FilmLevelsData level;
+        manager.SetActualChallengeFilmLevelsGamePlay({level});
+    }
 };
 
 TEST_F(ChallengeScreensTest, TheDifficultyIsTheAverageOfTheLimitsHalvesToEven) {
@@ -63,28 +74,23 @@
 
 TEST_F(ChallengeScreensTest, ThePresentShowsTheChestsShareOfThePrizeWithinItsLimits) {
     struct Case {
-        std::map<int, std::string> fields;
+        std::string chest, hearts, stars, share, glasses;  ///< the chest's percentage, then the prize
         std::array<int, 4> icons;  ///< lives, stars, help, glasses
     };
     // The sign of the percentage does not count: -30 takes 30 percent, so 10 hearts give 3 and 5
     // stars give 1.5, cut to 1. Values above 100 act as 100, which makes 5000 percent of 2 hearts
     // just 2. MAX_ICONS limits the four kinds together and is used up in their order, so two
-    // billion hearts leave no icon for the 9 stars.
+    // billion hearts leave no icon for the 9 of each other kind.
     const Case cases[] = {
-        {{{R::INDEX_PERCENTAJE_CHEST, "-30"}, {R::INDEX_HEARTS, "10"}, {R::INDEX_STARS, "5"}, {R::INDEX_SHARE, "0"},
-          {R::INDEX_GLASSES, "0"}},
-         {3, 1, 0, 0}},
-        {{{R::INDEX_PERCENTAJE_CHEST, "50"}, {R::INDEX_HEARTS, "0"}, {R::INDEX_STARS, "0"}, {R::INDEX_SHARE, "0"},
-          {R::INDEX_GLASSES, "3"}},
-         {0, 0, 0, 1}},
-        {{{R::INDEX_PERCENTAJE_CHEST, "5000"}, {R::INDEX_HEARTS, "2"}, {R::INDEX_STARS, "1"}, {R::INDEX_SHARE, "0"},
-          {R::INDEX_GLASSES, "0"}},
-         {2, 1, 0, 0}},
-        {{{R::INDEX_PERCENTAJE_CHEST, "100"}, {R::INDEX_HEARTS, "2000000000"}, {R::INDEX_STARS, "9"}},
-         {VFQChallengeOpenPresent::MAX_ICONS, 0, 0, 0}},
+        {"-30", "10", "5", "0", "0", {3, 1, 0, 0}},
+        {"50", "0", "0", "0", "3", {0, 0, 0, 1}},
+        {"5000", "2", "1", "0", "0", {2, 1, 0, 0}},
+        {"100", "2000000000", "9", "9", "9", {VFQChallengeOpenPresent::MAX_ICONS, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const auto icons = VFQChallengeUIPrize::PresentQuantities(Parse(c.fields));
+        const auto icons = VFQChallengeUIPrize::PresentQuantities(
+            Parse({{R::INDEX_PERCENTAJE_CHEST, c.chest}, {R::INDEX_HEARTS, c.hearts}, {R::INDEX_STARS, c.stars},
+                   {R::INDEX_SHARE, c.share}, {R::INDEX_GLASSES, c.glasses}}));
         EXPECT_EQ(icons, c.icons);
     }
 }
@@ -133,18 +139,15 @@
     });
     // The row forbids power-ups from the start, yet the bar must stay until a level selection is
     // set: the row alone does not mean that a challenge is being played.
-    manager->actualChallengeRow =
-        std::make_shared<Challenge::ChallengeRowInPlay>(Parse({{R::INDEX_POWER_UP_ACTIVES, "0"}}), World());
+    SetManagerRow(*manager, {{R::INDEX_POWER_UP_ACTIVES, "0"}});
     show->Refresh();
     EXPECT_TRUE(bar->ActiveSelf()) << "normal mode";
-    FilmLevelsData level;
-    manager->SetActualChallengeFilmLevelsGamePlay({level});
+    StartChallenge(*manager);
     show->Refresh();
     EXPECT_FALSE(bar->ActiveSelf());
     // The row is replaced while the challenge runs, so Refresh has to read the manager's current
     // row each time.
-    manager->actualChallengeRow =
-        std::make_shared<Challenge::ChallengeRowInPlay>(Parse({{R::INDEX_POWER_UP_ACTIVES, "1"}}), World());
+    SetManagerRow(*manager, {{R::INDEX_POWER_UP_ACTIVES, "1"}});
     show->Refresh();
     EXPECT_TRUE(bar->ActiveSelf());
 }
@@ -163,17 +166,17 @@
     panel->SetCsv(Row("c", {{R::INDEX_MIN_LEVEL_TO_ACTIVATE, "5"}}));
     int fired = 0;
     notice->onUnlockChallengeEvent.Add([&] { ++fired; });
-    // Levels 3 and 4 lie below the row's minimum of 5, and the event must wait for 5 itself.
-    for (const int level : {3, 4}) {
+    const auto checkAtLevel = [&](int level) {
         World().Prefs().SetInt("AL", level);
         notice->CheckChallenge();
-    }
+    };
+    // Levels 3 and 4 lie below the row's minimum of 5, and the event must wait for 5 itself.
+    checkAtLevel(3);
+    checkAtLevel(4);
     EXPECT_EQ(fired, 0);
-    World().Prefs().SetInt("AL", 5);
-    notice->CheckChallenge();
+    checkAtLevel(5);
     EXPECT_EQ(fired, 1);
-    FilmLevelsData level;
-    manager->SetActualChallengeFilmLevelsGamePlay({level});
+    StartChallenge(*manager);
     // AL and ALCha both stand at the required 5 now, so neither level number gives a reason for
     // silence; the running challenge does.
     World().Prefs().SetInt("ALCha", 5);
